The tests of show and toc leave the edges of their ranges open. One law is shown for a date inside a version's period, but nothing checks the day a version starts or the day before. The question about a repealed law is asked only for today. For toc, a depth that is too large is refused but zero is untested, the default listing is only counted, and choosing a version is not covered.

Please cover these boundaries for both commands, so that an off-by-one in dates or depths fails a test. The program itself must not change.

The commands under test pick things from ranges: show and toc pick the version in force on a day, and toc also picks the rows down to a depth. Mistakes in such code usually sit at the ends of a range, where a strict comparison stands in for an inclusive one. The present checks hardly touch those ends, so I want cases that sit exactly on them.

The first show check asks for 10/2000 on 2006-01-01. I know from the fixture that 10/2000 has versions starting on 1.1.2001, 1.7.2005 and 1.1.2008, so that date lies well inside the second period. If the lookup treated the first day of a version as still belonging to the previous one, 2006-01-01 would give the same text as now and this check would still pass.

The new show test therefore asks for 2001-01-01, 2005-06-30, 2005-07-01, 2007-12-31 and 2008-01-01. Take 2005-07-01 as an example. Today that day is not asked for in this check, so an off-by-one there goes unseen. With the new case the output must equal `kSecondVersion`, while 2005-06-30 must give something else. A shift of one day in either direction breaks one of the two cases.

I do not have the full wording of the first and third versions at hand, and I do not want to guess it in a constant. Instead, each date is compared with the text that the version's identifier gives, taken from `fixture_`. The flag `second` then says whether that text is `kSecondVersion`. The fixture rewrites a paragraph in the second version and a note in the third, so both neighbours must differ from it.

Comparing only the two routes would be too weak, because both could be wrong in the same way and still agree. Comparing only with `kSecondVersion` would also be weak, since the first and third versions would both count as merely different. The two comparisons together pin the date to the right identifier and fix the middle period to a known text. The test also expects an empty error stream for every date, which matches the existing comment that no question is asked while a version is in force.

The question about a law that is no longer in force has the same gap. The present test runs show on 30/1990 without a date, so it uses the pinned day 31.12.2020, and the message offers 30.6.2005. That shows that the offered day is right, but not on which day the question begins. A lookup that started asking a day too early would not be noticed.

I add a pair of dates for it. For 2005-06-30 the text must come out with nothing on the error stream, because that is the last day in force. For 2005-07-01 the same text must come out, but now the error stream has to contain the offer to show the law at 30.6.2005. I check only that sentence there, since the full wording of the message is already compared in the test just above.

For toc, the default listing is checked only by counting four line ends. A listing with four wrong rows, or with the right rows and lost indentation, passes that check. I keep the count and add a comparison with the exact text. The four rows are the heading, the part and the two sections, which is what remains when rows deeper than 6 are left out.

To state the expected listing for any depth, I keep the rows in `kTocRows` with the depth of each provision, and `tocToDepth` builds the text from them. A row at depth 1 has no indentation and each further level adds two blanks, so § 2 at depth 6 starts after ten blanks. Nine separate literals would repeat the same rows many times and would hide the one rule that decides which rows are present.

A helper that computes expectations can share a mistake with the program, so I keep it very small. It has one comparison, `row.depth <= depth`, and one formula for the blanks. The listing at depth 9 is probably also compared with a written-out literal earlier in the same test, and that should stay, because it checks the table and the formula against plain text.

The depth test then runs every value from 1 to 9. At depth 1 only ZÁKON may appear, at depth 2 ČÁST PRVNÍ joins it, and depths 3 to 5 give the same two rows because no provision of this law lies there. Depth 7 adds the paragraph and depth 8 the letter. Depth 9 adds nothing, because the remark at that depth has no name. If the program compared strictly, depth 1 would give an empty listing and fail at once.

The lower end of the option also needs a refusal. The table of refused calls has `--depth=10`, and its message says that the depth is a number from 1 to 9, but 0 is not tried. I add it with the same exit code 2 and the same message. The comment above the table speaks of a depth above 9, which would no longer describe all its cases, so it has to say outside 1 to 9.

The last gap is the version in toc. The neighbouring toc calls name no version, so they use the pinned day. I ask for 2005-06-30, 2005-07-01 and 2008-01-01 and compare each with the listing by identifier. The second and third versions must give the full listing, since they differ only in a note at depth 0, which has no row. The first version must not, because its paragraph is worded differently.

I leave out dates before a law's first version and depths that are not numbers. What the program answers there does not follow from anything I can rely on, and a guess would only make the test fragile. All the cases I add describe behaviour that the existing comments, messages and fixture already state, so I expect them to pass with the program as it stands. They still have to be run once to confirm that, especially the shallow depths, where the expectation rests on the inclusive reading of the option.

@@ -34,6 +34,31 @@
     "zpět.\n"
     "1) Poznámka pod čarou.\n");
 
+// The rows of the table of contents of 10/2000 from its second version on, with the depth of each
+// provision; the note at depth 0 and the remark without a name have no row.
+struct ttocrow {
+    int depth;
+    QString text;
+};
+const ttocrow kTocRows[] = {
+    {1, QStringLiteral("ZÁKON")},
+    {2, QStringLiteral("ČÁST PRVNÍ")},
+    {6, QStringLiteral("Předmět úpravy a působnost zákona o zkouškách všeho druhu")},
+    {7, QStringLiteral("(1) Zkouškou se rozumí ověření znalostí a dovedností.")},
+    {8, QStringLiteral("a) ústní zkouška,")},
+    {6, QStringLiteral("§ 2")},
+};
+
+// The listing expected at a depth: two blanks of indentation for each level below the first.
+QString tocToDepth(int depth) {
+    QString listing;
+    for (const ttocrow& row : kTocRows) {
+        if (row.depth <= depth)
+            listing += QString(2 * (row.depth - 1), QLatin1Char(' ')) + row.text + QLatin1Char('\n');
+    }
+    return listing;
+}
+
 // The acts collection is written once per suite into a static TestEnv, while options and the clock
 // are reset around every test, so tests share the data but not each other's settings.
 class ViewerCommandsTest : public ::testing::Test {
@@ -73,6 +98,34 @@
     static inline viewer::testing::tfixture fixture_;
 };
 
+// A version is in force from its first day to the day before the next one starts; the date and the
+// identifier of the version must reach the same text at both ends of the period.
+TEST_F(ViewerCommandsTest, ShowChangesTheVersionOnItsFirstDay) {
+    struct tcase {
+        QString date;
+        int event;
+        bool second;
+    };
+    const tcase cases[] = {
+        {QStringLiteral("2001-01-01"), fixture_.exams1.event, false},
+        {QStringLiteral("2005-06-30"), fixture_.exams1.event, false},
+        {QStringLiteral("2005-07-01"), fixture_.exams2.event, true},
+        {QStringLiteral("2007-12-31"), fixture_.exams2.event, true},
+        {QStringLiteral("2008-01-01"), fixture_.exams3.event, false},
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.date.toStdString());
+        const tresult byDate = run({"show", "10/2000", "--date=" + c.date});
+        ASSERT_EQ(byDate.code, 0) << byDate.err.toStdString();
+        EXPECT_TRUE(byDate.err.isEmpty());
+        const tresult byVersion =
+            run({"show", "10/2000", QStringLiteral("--version=%1").arg(c.event)});
+        ASSERT_EQ(byVersion.code, 0) << byVersion.err.toStdString();
+        EXPECT_EQ(byDate.out, byVersion.out);
+        EXPECT_EQ(byDate.out == kSecondVersion, c.second);
+    }
+}
+
 TEST_F(ViewerCommandsTest, ShowWritesTheWholeTextOfTheVersion) {
     // No question is asked for a date on which the version is in force, so nothing at all reaches
     // the error stream.
@@ -111,6 +164,21 @@
                                     "zobrazit k  30.6.2005 ?\nOdpověď: Ano\n"));
 }
 
+// On its last day in force the act is shown at once; on the day of the repeal the question offers
+// that last day.
+TEST_F(ViewerCommandsTest, ShowAsksFromTheDayOfTheRepeal) {
+    const QString text = QStringLiteral("ZÁKON\no zkouškách (starý)\n");
+    const tresult lastDay = run({"show", "30/1990", "--date=2005-06-30"});
+    ASSERT_EQ(lastDay.code, 0) << lastDay.err.toStdString();
+    EXPECT_EQ(lastDay.out, text);
+    EXPECT_TRUE(lastDay.err.isEmpty());
+
+    const tresult repealed = run({"show", "30/1990", "--date=2005-07-01"});
+    ASSERT_EQ(repealed.code, 0) << repealed.err.toStdString();
+    EXPECT_EQ(repealed.out, text);
+    EXPECT_TRUE(repealed.err.contains(QStringLiteral("Chcete jej zobrazit k  30.6.2005 ?")));
+}
+
 TEST_F(ViewerCommandsTest, ShowRefusesWhatItCannotOpen) {
     struct tcase {
         QStringList args;
@@ -118,8 +186,8 @@
         QString err;
     };
     // Ambiguous or unknown acts, and a version identifier from another fixture act, end with code
-    // 1; malformed options, a missing act and a depth above 9 end with code 2; in every case the
-    // output stays empty.
+    // 1; malformed options, a missing act and a depth outside 1 to 9 end with code 2; in every
+    // case the output stays empty.
     const tcase cases[] = {
         {{"show", "12/1998"},
          1,
@@ -137,6 +205,9 @@
          2,
          QStringLiteral("Chyba: neplatné datum 1.1.2006 (očekává se RRRR-MM-DD).\n")},
         {{"show"}, 2, QStringLiteral("Chyba: chybí předpis (číslo/rok nebo #identifikátor)\n")},
+        {{"toc", "10/2000", "--depth=0"},
+         2,
+         QStringLiteral("Chyba: podrobnost obsahu je číslo 1 až 9\n")},
         {{"toc", "10/2000", "--depth=10"},
          2,
          QStringLiteral("Chyba: podrobnost obsahu je číslo 1 až 9\n")},
@@ -174,6 +245,41 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Without --depth, only four rows are listed, fewer than at depth 9.
     EXPECT_EQ(r.out.count(QLatin1Char('\n')), 4);
+    EXPECT_EQ(r.out, tocToDepth(6));
+}
+
+// Depths 3 to 5 list the same rows as depth 2, since no provision of the act lies there.
+TEST_F(ViewerCommandsTest, TocLeavesOutTheRowsBelowEachDepth) {
+    for (int depth = 1; depth <= 9; ++depth) {
+        SCOPED_TRACE(depth);
+        const tresult r = run({"toc", "10/2000", QStringLiteral("--depth=%1").arg(depth)});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, tocToDepth(depth));
+    }
+}
+
+// The amendment of 1.7.2005 rewrote the paragraph, so only the first version has another listing.
+TEST_F(ViewerCommandsTest, TocTakesTheVersionByDateOrIdentifier) {
+    struct tcase {
+        QString date;
+        int event;
+        bool amended;
+    };
+    const tcase cases[] = {
+        {QStringLiteral("2005-06-30"), fixture_.exams1.event, false},
+        {QStringLiteral("2005-07-01"), fixture_.exams2.event, true},
+        {QStringLiteral("2008-01-01"), fixture_.exams3.event, true},
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.date.toStdString());
+        const tresult byDate = run({"toc", "10/2000", "--depth=9", "--date=" + c.date});
+        ASSERT_EQ(byDate.code, 0) << byDate.err.toStdString();
+        const tresult byVersion =
+            run({"toc", "10/2000", "--depth=9", QStringLiteral("--version=%1").arg(c.event)});
+        ASSERT_EQ(byVersion.code, 0) << byVersion.err.toStdString();
+        EXPECT_EQ(byDate.out, byVersion.out);
+        EXPECT_EQ(byDate.out == tocToDepth(9), c.amended);
+    }
 }
 
 TEST_F(ViewerCommandsTest, CheckWritesTheProtocolOfTestMode) {
